The home screen's source route sends three requests: sources, destinations and theme record. A refusal message in answer to each is checked by one test that loops over all three on a panel it builds by hand. A missing source button therefore ends the whole test, and the hand-made setup can drift from the one other tests use. Please make each refusal a case that runs and reports separately, on the shared setup. Also check that a failed theme request is as quiet as a failed destinations request, and that the source list still works after a failure.

The source route is a chain in which each request leaves only after the previous one is answered. MsgAnswersShowTheCatalogueTextThenReturnToSignIn checks what happens when one link is answered with a Msg instead of a list. It loops over step 0, 1 and 2, for the sources, the destinations and the theme record. All three checks live in one test body, and this is the root of its awkwardness.

Each step ends on the sign-in screen, so the loop cannot reuse one panel. It makes a TestPlatform and a Panel of its own on each pass, borrows the storage, catalogue and skin from the fixture, and then sets rooms, current room, mode and site address by hand. That repeats part of what RemoteTest::SetUp does, but not all of it. The member, the pseudonym and the two grids are not set, and the menu bars are not put aside as they are for the other home tests. A change to the common setup would therefore not reach this test unless someone remembered it.

The second panel also makes the fixture's helpers useless here. The test has a lambda called answer in place of reply, and it dispatches a Release event straight to the source button because tap works on the fixture's stage. So it exercises the button differently from the neighbouring tests, which go through the finger gestures.

The control flow has a sharper fault. ASSERT_TRUE(source) stands in the test body, so a missing Source_20 button at step 1 returns from the whole test. Step 2 is then never run, and the report says nothing about the theme record. The ASSERT inside the lambda behaves the other way: it leaves only the lambda, and the steps after it continue. Two failures of the same sort are handled differently for no reason that matters to the reader.

GoogleTest already gives what the loop imitates. A value-parameterised test builds a fresh fixture for every value, so each case gets its own platform and panel from the ordinary SetUp, and a failure in one case cannot hide another. HomeDestinations already uses this form, with a small struct and a name generator, so I follow it with RouteCase and HomeMsgAnswers. The names Sources, Destinations and Theme then appear in the report instead of a number from SCOPED_TRACE.

Three separate TEST_F bodies would also isolate the cases, but they would repeat the same four checks three times. Keeping the loop and replacing the ASSERT with a continue would repair the early exit, yet the hand-built panel would remain, and that is the larger part of the code. The parameterised form removes both.

What remains is to bring the fixture to the right point of the chain. I add followRouteTo to HomeScreen, taking a RouteStep. It opens the source route and returns at once for Sources. Otherwise it answers with sources 20 and 21 and taps Source_20, then returns for Destinations. For Theme it also answers with the single destination 30, after which the theme request leaves without another tap. An enum reads better than a bare integer at the call, and its order is the order of the requests.

The same walk is written out at the start of TheThemeRecordFixesTheActivityAndOpensTheRemote and AThemeRecordWithoutTheChosenPairStillHandsOver. Both can start with followRouteTo(RouteStep::Theme). The one difference is that two sources are offered where there was one. Source 20 is still the one tapped, and the destinations are still given under KCtgr 20, which is the default group of the inherited answerDestinations. So the pair is still 20 and 30, and the records in those tests match or fail to match as before. The value "earlier" is still planted after the walk, just before the theme reply.

The second source is there for NetworkFailuresLeaveTheScreenAsItWas. Today that test fails only fgetDestCompatible, although its name speaks of failures in the plural. Its comment says that the user can carry on from the same list, but the test merely finds Source_20 in place and stops. A list that is drawn but no longer reacts would pass.

I therefore continue the test after its present checks by tapping Source_21. The destinations request for 21 has to be open for answerDestinations({"30"}, "21") to succeed, because reply asserts that there is an open request to answer. The failed request is already settled and cannot be taken for the new one. With one destination in group 21 the theme request follows, and I fail that too. The declaration of chargeMaThematique says that without an onFailure callback a failure changes nothing, so the expectations are the same as before: no message box, the source button still there, and the state still AffichageModules.

I do not add a failure of the sources request. The contract that I rely on covers the theme record, and the existing check covers the destinations. What the screen promises when the very first list fails still has to be settled in the screen's own code before a test can pin it down, so I leave it out of this work rather than guess.

Take the theme refusal as a worked example. Today, at step 2, the hand-made panel gets source 20, then destination 30, then the Msg with MsgErrListe, and the test expects "Liste refusée", the state AffichageModules, and Connexion after advance(5000). In the Theme case the fixture goes through the same replies, with source 21 also offered, and the same four expectations hold on app instead of a. Now suppose the source button were not drawn. The present test passes step 0, stops at step 1 and never reaches step 2. With separate cases, Sources still passes, while Destinations and Theme each run and fail under their own names.

None of the four checks on a refusal is lost: the box is shown, it holds the catalogue text, the panel stays on the modules, and it goes to sign-in after five seconds. I compare the state through state(), which returns the name of the same RootState. One incidental thing does change: the refusals now run with the menu bars put aside, as in the rest of the home tests. I accept that, because the refusal test never checked anything about the bars.

The ASSERT on each call to fail stays, and the new theme failure gets one as well. The checks after it ask mostly for things that did not happen, so they would also pass if no request had been open. With that guard the test shows that the request was sent, that it failed, and that the screen kept quiet about it.

@@ -34,6 +34,9 @@
 
 } // namespace
 
+// The requests of the source route, in the order the screen sends them.
+enum class RouteStep { Sources, Destinations, Theme };
+
 class HomeScreen : public RemoteTest {
 protected:
     // Dereferences without a check, so it is valid only while the home clip exists: after
@@ -45,6 +48,16 @@
         showHome();
     }
     void answerSources(const std::vector<std::string>& keys) { reply("fgetMesSources", "<Liste>" + entries("Source", keys) + "</Liste>"); }
+    // Plays the user and the service until the request of the given step is open. Source 20 is
+    // chosen and has a single destination, so the theme request leaves without another tap.
+    void followRouteTo(RouteStep step) {
+        showSourceRoute();
+        if (step == RouteStep::Sources) return;
+        answerSources({"20", "21"});
+        tap("mcRacine/clipAccueil/mcSources/Source_20");
+        if (step == RouteStep::Destinations) return;
+        answerDestinations({"30"});
+    }
     static constexpr const char* Home = "mcRacine/clipAccueil/";
 };
 
@@ -203,12 +216,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HomeScreen, TheThemeRecordFixesTheActivityAndOpensTheRemote) {
-    showSourceRoute();
-    answerSources({"20"});
-    tap("mcRacine/clipAccueil/mcSources/Source_20");
-    // With a single destination the theme request leaves at once, so no destination is tapped
-    // here.
-    reply("fgetDestCompatible", "<L><DestCptbl KCtgr=\"20\">" + entries("Destination", {"30"}) + "</DestCptbl></L>");
+    followRouteTo(RouteStep::Theme);
     app.globals.setKThematique("earlier");
     // The first record shares the source but not the destination. Taking it would give theme 8, so
     // the expected 7 shows that both keys must match.
@@ -232,10 +240,7 @@
 }
 
 TEST_F(HomeScreen, AThemeRecordWithoutTheChosenPairStillHandsOver) {
-    showSourceRoute();
-    answerSources({"20"});
-    tap("mcRacine/clipAccueil/mcSources/Source_20");
-    reply("fgetDestCompatible", "<L><DestCptbl KCtgr=\"20\">" + entries("Destination", {"30"}) + "</DestCptbl></L>");
+    followRouteTo(RouteStep::Theme);
     // Old values are planted so that the empty ones below prove a reset: without a matching record
     // the fields are blanked, not left over, and the remote still opens.
     app.globals.setKThematique("5");
@@ -246,64 +251,40 @@
     EXPECT_EQ(state(), "PrepareTelco");
 }
 
-TEST_F(HomeScreen, MsgAnswersShowTheCatalogueTextThenReturnToSignIn) {
-    // The step picks which request gets the message: 0 the sources, 1 the destinations, 2 the
-    // theme record. Requests before it are answered normally, to reach that point.
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        // Each step ends on the sign-in screen, so it gets a platform and panel of its own. These
-        // hide nothing of the fixture's, which only lends its files, message catalogue and skin.
-        TestPlatform p;
-        Panel a{p, ApplicationSettings{"http://svc/app/"}};
-        p.storageImpl = platform.storageImpl;
-        a.globals.setFluxMsgXML(app.globals.fluxMsgXML());
-        a.globals.setSkinXML(app.globals.skinXML());
-        // The fixture's helpers act on its own panel, so rooms, current room and site address are
-        // set by hand here, before start and the move to the home screen.
-        a.globals.setListeSalles(parse("<S>" + salles(1) + "</S>"));
-        a.globals.setKSalle("1");
-        a.globals.setCfgLocale("0");
-        a.globals.setSiteURL("http://svc/app/");
-        a.start();
-        a.root->gotoEtat(RootState::AffichageAccueil);
-        p.loopImpl.runPending();
-        const char* msg = "<R><Msg>MsgErrListe</Msg></R>";
-        // Stands in for reply(), for the local platform. The ASSERT inside leaves only this
-        // lambda, not the test, so a missing request is reported but the steps after it still run.
-        auto answer = [&](const char* part, const std::string& body) {
-            ASSERT_TRUE(p.httpImpl.answer(part, body)) << part;
-            p.loopImpl.runPending();
-        };
-        if (step == 0) answer("fgetMesSources", msg);
-        else {
-            answer("fgetMesSources", "<L>" + entries("Source", {"20"}) + "</L>");
-            auto* source = a.stage.find("mcRacine/clipAccueil/mcSources/Source_20");
-            ASSERT_TRUE(source);
-            // Sends the release event directly, since tap() works on the fixture's stage.
-            ASSERT_TRUE(source->dispatch(display::EventType::Release));
-            if (step == 1) answer("fgetDestCompatible", msg);
-            else {
-                // One destination again, so the theme request follows without another tap.
-                answer("fgetDestCompatible", "<L><DestCptbl KCtgr=\"20\">" + entries("Destination", {"30"}) + "</DestCptbl></L>");
-                answer("fgetSourceDestination", msg);
-            }
-        }
-        EXPECT_TRUE(a.root->MessageUtilisateur->estAffiche());
-        // The answer carried only the key MsgErrListe; the box shows the text found for it in the
-        // catalogue.
-        EXPECT_EQ(a.root->MessageUtilisateur->Message(), "Liste refusée");
-        EXPECT_EQ(a.root->currentState(), RootState::AffichageModules);
-        // The panel stays on the modules while the message shows, and goes to sign-in once five
-        // seconds have passed.
-        p.loopImpl.advance(5000);
-        EXPECT_EQ(a.root->currentState(), RootState::Connexion);
-    }
-}
+struct RouteCase {
+    const char* name;
+    // The step whose request gets the message; the requests before it are answered normally.
+    RouteStep step;
+    // Part of that request's address.
+    const char* request;
+};
+
+class HomeMsgAnswers : public HomeScreen, public ::testing::WithParamInterface<RouteCase> {};
+
+// Every case ends on the sign-in screen, so each needs the fresh panel that the fixture gives it.
+TEST_P(HomeMsgAnswers, ShowTheCatalogueTextThenReturnToSignIn) {
+    const RouteCase& c = GetParam();
+    followRouteTo(c.step);
+    reply(c.request, "<R><Msg>MsgErrListe</Msg></R>");
+    EXPECT_TRUE(app.root->MessageUtilisateur->estAffiche());
+    // The answer carried only the key MsgErrListe; the box shows the text found for it in the
+    // catalogue.
+    EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Liste refusée");
+    EXPECT_EQ(state(), "AffichageModules");
+    // The panel stays on the modules while the message shows, and goes to sign-in once five
+    // seconds have passed.
+    platform.loopImpl.advance(5000);
+    EXPECT_EQ(state(), "Connexion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HomeMsgAnswers,
+                         ::testing::Values(RouteCase{"Sources", RouteStep::Sources, "fgetMesSources"},
+                                           RouteCase{"Destinations", RouteStep::Destinations, "fgetDestCompatible"},
+                                           RouteCase{"Theme", RouteStep::Theme, "fgetSourceDestination"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HomeScreen, NetworkFailuresLeaveTheScreenAsItWas) {
-    showSourceRoute();
-    answerSources({"20"});
-    tap("mcRacine/clipAccueil/mcSources/Source_20");
+    followRouteTo(RouteStep::Destinations);
     // Asserted because the checks below would also pass if no request had been open to fail.
     ASSERT_TRUE(platform.httpImpl.fail("fgetDestCompatible"));
     platform.loopImpl.runPending();
@@ -311,6 +292,15 @@
     // carry on from the same list.
     EXPECT_FALSE(app.root->MessageUtilisateur->estAffiche());
     EXPECT_TRUE(at("mcRacine/clipAccueil/mcSources/Source_20"));
+    EXPECT_EQ(state(), "AffichageModules");
+
+    // The list still works: the other source leads on to the theme request, which fails as quietly.
+    tap("mcRacine/clipAccueil/mcSources/Source_21");
+    answerDestinations({"30"}, "21");
+    ASSERT_TRUE(platform.httpImpl.fail("fgetSourceDestination"));
+    platform.loopImpl.runPending();
+    EXPECT_FALSE(app.root->MessageUtilisateur->estAffiche());
+    EXPECT_TRUE(at("mcRacine/clipAccueil/mcSources/Source_21"));
     EXPECT_EQ(state(), "AffichageModules");
 }
 
